Some cash-flow items and internal counterparts that the choosers offer cannot be entered. If a stored code or name has blanks before or after it, typing the entry's code, its name or the text shown for it can be refused, although the entry exists. The check that an item is a leaf can also read the row of a different item that has the same code. Typed text should find an entry regardless of blanks around its stored code or name, with a code still winning over a name, and the leaf check should judge the chosen item. Chooser texts should stay as they are.

The matching in Find is uneven. It strips the blanks from the typed text with StringOut, but it compares the result with c.code, c.Text() and c.name exactly as they are held in the Choice. A stored value with a blank at either end can therefore never equal the stripped text. The operator cannot work around this, because any blank he types at the end is removed before the comparison.

Take an item with id 7, code "0101" and the name "Cash sales " with one trailing blank. Its chooser text is "0101 Cash sales ", which is stripped to "0101 Cash sales" when it comes back as typed text. That equals neither the code, nor Text(), nor the name, so Find returns nothing and ResolveCashItem refuses with kItemUnknown. With blanks ignored on the stored side too, the same text returns id 7, and so does "Cash sales" alone.

Items have a second problem, because CashItemsOfFlow selects code and name as one concatenated column and cuts it at the first blank. A code stored as "0101 " with the name "Cash sales" arrives as "0101  Cash sales" and becomes code "0101" and name " Cash sales". A code with a leading blank is worse: the first blank is at position 0, so the code comes out empty and the name swallows the real code. No comparison in Find can repair that reliably, so I select the two columns separately and keep them as stored. Text() joins them with the same single blank that the query uses now, so the text of each item stays the same.

The third problem is the leaf check. ResolveCashItem has already found one particular item, but it then reads blnIsDetail with a query on strcashitemcode alone. The list is restricted to lngTradId 0 and to one lngCashFlowType, and the leaf query has neither restriction. If a second CashItem row carries the same code under another flow type or another lngTradId, the query returns both rows, and the code reads the first one in whatever order the database delivers them.

Suppose id 7 is a leaf with code "0101" and id 30 is a parent with code "0101" under another flow type. Today the answer for id 7 depends on which row comes first: it is either accepted or refused as a parent. In the opposite arrangement a parent could pass as a leaf. Reading by lngCashItemID with item->id gives the flag of id 7 and of no other row. It also settles the case of the stored code "0101 ", where the split code "0101" does not equal the column under a comparison that counts trailing blanks, as Oracle's does for VARCHAR2, so a valid leaf is refused because the recordset is empty.

I considered trimming code and name when the lists are loaded, which would leave Find as it is. However, that changes Text(), which SetItem and SetCounterpart copy into the row and which the dialogs show for counterparts. Those texts probably also reach the stored line summary, so I prefer to leave them alone. The fault is in how typed text is matched, and that is where I ignore the blanks. Adding the flow type and lngTradId to the leaf query would be another option, but it would only repeat the list's conditions, whereas the id already identifies the row.

The first pass needs some care. I want it to accept the stripped code, the stripped code and name joined by one blank, and the stripped form of Text(). The last one matters because an entry such as {"01 ","Cash "} is shown as "01  Cash " with two blanks in the middle, and that text must resolve as well. An entry with a blank code is different: stripping its Text() leaves only its name, and that name would then compete with real codes in the first pass. I therefore let such an entry be found only by name, in the second pass.

The two passes remain, so a code still wins over a name. This does change one result. If one counterpart has the code "0102 " and another has the name "0102", typing "0102" finds the second today, and it will find the first afterwards. That is the rule Find already intends. If two codes differ only in surrounding blanks, the first in list order wins. A blank typed text still finds nothing in Find, and both resolvers still turn it into an empty Choice before that.

The refusal for a parent keeps its wording and its kTitleEditDetail title. Because item->code now holds the code as stored, I strip it for the message so that no stray blank appears inside the sentence. An item whose row has disappeared between the two reads is still refused in the same way. frm_voucher_cash_flow calls both resolvers with the operator's text and needs no change, because the signatures and the meaning of the empty optional stay the same.

Tests should pin an item and a counterpart with a trailing blank in the name, each resolved by code, by name and by chooser text, and an item code with a leading and with a trailing blank. Two items that share a code under different flow types, one a leaf and one a parent, should each be judged by their own flag, whichever row was inserted first. A counterpart with a blank code whose name equals another one's code should not win over that code. Finally, the texts of CashItemsOfFlow should still contain the blanks as stored.

@@ -1,8 +1,9 @@
 /*
  * Implements the row helpers both cash-flow windows share. It maps flow and range labels to the
  * numbers stored in the database and back, and loads chooser lists from CashItem and Customer. It
- * resolves typed text against those lists, reads typed amounts and builds the line summary. It
- * also holds the item-maintenance and closed-period checks. Each refusing lookup shows its message
+ * resolves typed text against those lists, ignoring blanks around the stored codes and names,
+ * reads typed amounts and builds the line summary. It also holds the item-maintenance and
+ * closed-period checks. Each refusing lookup shows its message
  * through Refuse and returns an empty optional, so callers only test the result. Database errors
  * are not caught here; they reach the window method that called, which shows them.
  */
@@ -34,17 +35,30 @@
   return false;
 }
 
-// Two passes let an exact code or "code name" win over a name. With {1,"01","Cash"} and
-// {2,"02","01"}, typing "01" gives id 1 from the first pass, although id 2's name is also "01".
-// Comparison uses StringOut(typed, " "); when that is empty, nothing is found.
+// Whether `text`, already stripped of outer blanks, is the code or the "code name" of `choice`.
+// Blanks stored around code and name do not count: {"01 ","Cash "} answers to "01", to "01 Cash"
+// and to "01  Cash", the stripped form of the text its chooser shows.
+bool MatchesCode(const Choice& choice, const std::string& text) {
+  const std::string code = frame::StringOut(choice.code, " ");
+  // Without a code the stripped chooser text is the bare name, which must not pass for a code
+  // here; such an entry is found by its name alone.
+  if (code.empty()) return false;
+  if (code == text) return true;
+  if (code + " " + frame::StringOut(choice.name, " ") == text) return true;
+  return frame::StringOut(choice.Text(), " ") == text;
+}
+
+// Two passes let a code or "code name" win over a name. With {1,"01","Cash"} and {2,"02","01"},
+// typing "01" gives id 1 from the first pass, although id 2's name is also "01". Blanks around
+// the typed text and around the stored values are ignored; a blank typed text finds nothing.
 std::optional<Choice> Find(const std::vector<Choice>& choices, std::string_view typed) {
   const std::string text = frame::StringOut(typed, " ");
   if (text.empty()) return std::nullopt;
   for (const Choice& c : choices) {
-    if (c.code == text || c.Text() == text) return c;
+    if (MatchesCode(c, text)) return c;
   }
   for (const Choice& c : choices) {
-    if (c.name == text) return c;
+    if (frame::StringOut(c.name, " ") == text) return c;
   }
   return std::nullopt;
 }
@@ -120,21 +134,17 @@
   return range_type == 1 ? texts::kInternal : texts::kExternal;
 }
 
-// Only items with lngTradId 0 and a non-blank code are listed. Code and name arrive as one
-// concatenated column and are split again below.
+// Only items with lngTradId 0 and a non-blank code are listed. Code and name are kept as stored,
+// outer blanks included; Find ignores those blanks when it compares.
 std::vector<Choice> CashItemsOfFlow(int flow_type) {
   host::Recordset rs = frame::Data().OpenRecordset(
-      "SELECT lngCashItemID,strCashItemCode || ' ' || strCashItemName FROM CashItem WHERE "
+      "SELECT lngCashItemID,strCashItemCode,strCashItemName FROM CashItem WHERE "
       "lngTradId=0 And strCashItemCode<>' ' AND lngCashFlowType=" +
       frame::SqlNumber(flow_type) + " ORDER BY strCashItemCode ");
   std::vector<Choice> items;
   for (const host::Recordset::Row& row : rs.Rows()) {
-    // Codes hold no blank: the text splits into code and name at the first one.
-    const std::string text = row.at(1).AsText();
-    // Without a blank, the whole text becomes the code and the name stays empty.
-    const std::size_t blank = text.find(' ');
-    items.push_back({static_cast<long>(row.at(0).AsLong()), text.substr(0, blank),
-                     blank == std::string::npos ? std::string() : text.substr(blank + 1)});
+    items.push_back({static_cast<long>(row.at(0).AsLong()), row.at(1).AsText(),
+                     row.at(2).AsText()});
   }
   return items;
 }
@@ -147,12 +157,15 @@
     Refuse(texts::kItemUnknown + frame::StringOut(typed, " "), title);
     return std::nullopt;
   }
-  // Leafness is re-read by code, apart from the list. A code missing on this read is refused like
-  // a parent, and this refusal always uses the edit-detail title rather than `title`.
+  // Leafness is re-read apart from the list, by id: a code may also stand on an item of another
+  // flow type or lngTradId, whose flag says nothing about this one. An item missing on this read
+  // is refused like a parent, and this refusal always uses the edit-detail title rather than
+  // `title`.
   host::Recordset leaf = frame::Data().OpenRecordset(
-      "select blnIsDetail from cashitem where strcashitemcode = " + frame::SqlText(item->code));
+      "select blnIsDetail from cashitem where lngCashItemID = " + frame::SqlNumber(item->id));
   if (leaf.Empty() || !leaf["blnIsDetail"].AsBool()) {
-    Refuse(texts::kNotLeafOpen + item->code + texts::kNotLeafClose, texts::kTitleEditDetail);
+    Refuse(texts::kNotLeafOpen + frame::StringOut(item->code, " ") + texts::kNotLeafClose,
+           texts::kTitleEditDetail);
     return std::nullopt;
   }
   return item;
